When a link or lecture path is wrong only in letter case, the failure does not say so. A reference such as "Lig-2.html" is reported as "is missing", and a missing lecture is reported by its bare path. On a file system that ignores case the link opens normally, so the report looks mistaken and the real name has to be hunted down by hand. Both failures should say that the file is missing and, where a file differs only in letter case, give its actual path. What passes or fails must not change.

The link test and the lecture test both ask existsWithExactCase whether a path is there, and that function answers only yes or no. When the answer is no, linksLeadToFiles prints the reference followed by " is missing", and everyPageIsThere prints the lecture's path with nothing else. Neither message separates a file that is absent from a file that is there under a slightly different spelling.

The difference matters because the two faults have different remedies. An absent file must be added or the link dropped, whereas a wrong letter only has to be corrected. Someone working on a file system that ignores case can click the link, see the page open, and reasonably conclude that the test is wrong. The test already has the folder at hand, so it can give the correct spelling itself.

Take the reference "Lig-2.html" on a page in the info folder, so that target is "info/Lig-2.html" while the file on disk is "info/lig-2.html". At present the message is "Lig-2.html is missing". With the new wording it becomes "Lig-2.html is missing; only the letter case differs from info/lig-2.html". For a target with no counterpart in any letter case, such as "info/no-such-page.html", the link message stays the reference plus " is missing", because there is nothing useful to add.

I could make existsWithExactCase return the found name instead of a bool, but then each call would have to compare the result itself, and the strict check would be easier to weaken by accident. I prefer to leave that function alone and put the tolerant search in a separate nameOnDisk, which serves only the message. A second function, missingMessage, builds the sentence, so both tests word it alike. It takes the reference and the target separately, because the link test should still show the address as the page writes it, while the search needs the path relative to the data folder.

The search has to go segment by segment, since the wrong letter can be in a folder name as well as in the file name. Simply asking QFile whether the whole path exists would give different answers on different file systems, and it would not reveal the real spelling anyway. Comparing each segment with the directory listing behaves the same everywhere. If a listing holds both the exact spelling and a variant, the exact one should win, otherwise the search could wander into the wrong folder. The last segment must be a file and the earlier ones must be folders, so a path that names only a folder gives an empty result.

One detail concerns placeholders. A reference can contain percent sequences such as "%20", so arg is applied only to the fixed part of the sentence, and the reference is joined in front afterwards. Otherwise a "%1" inside the reference itself could be taken for the placeholder. There is also a small cost: depending on the Qt version, QVERIFY2 may build its description even when the check passes, which means some extra directory listings per link. I accept that in exchange for keeping the check in its present form.

The messages normally appear only when the course is broken, so the search needs a test of its own. The rows should cover a wrong letter in the file name, a wrong letter in the folder name, an exact path, a file that does not exist, and a folder given instead of a file. The lecture pages suit the first three rows, because everyPageIsThere already requires them to exist.

The same test should also pin down that existsWithExactCase remains strict. For each row it must accept the path only when the path equals the name on disk, so "info/LIG-1.html" is still refused although nameOnDisk finds "info/lig-1.html". Last, one comparison should fix the full sentence for a path with a wrong letter, since that sentence is what the reader of a failure relies on.

@@ -95,6 +95,38 @@
     return !parts.isEmpty();
 }
 
+// The path of the existing file that differs from the given one in letter case at most, or an
+// empty string when there is none. It only helps to word a failure; the check itself stays exact.
+QString nameOnDisk(const QString& relative) {
+    QDir dir(kData);
+    QStringList found;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QStringList entries =
+            dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
+        // The exact spelling wins over one that differs in case.
+        QString name = entries.contains(parts[i], Qt::CaseSensitive) ? parts[i] : QString();
+        for (int j = 0; name.isEmpty() && j < entries.size(); ++j)
+            if (entries[j].compare(parts[i], Qt::CaseInsensitive) == 0)
+                name = entries[j];
+        if (name.isEmpty())
+            return {};
+        found << name;
+        if (!last)
+            dir.cd(name);
+    }
+    return found.join(QLatin1Char('/'));
+}
+
+QString missingMessage(const QString& reference, const QString& target) {
+    const QString onDisk = nameOnDisk(target);
+    if (onDisk.isEmpty())
+        return reference + QStringLiteral(" is missing");
+    return reference +
+           QStringLiteral(" is missing; only the letter case differs from %1").arg(onDisk);
+}
+
 bool hasAnchor(const QString& html, const QString& name) {
     // Escaping makes regex characters in the name match literally. For example, "fig.1" matches
     // id="fig.1" but not id="figx1".
@@ -122,7 +154,7 @@
         // The failure message reports how many pages were actually found.
         QVERIFY2(pages().size() >= 41, qPrintable(QString::number(pages().size())));
         for (const QString& lecture : kLectures)
-            QVERIFY2(existsWithExactCase(lecture), qPrintable(lecture));
+            QVERIFY2(existsWithExactCase(lecture), qPrintable(missingMessage(lecture, lecture)));
     }
 
     void linksLeadToFiles_data() {
@@ -152,13 +184,34 @@
             // After cleanPath, a leading "../" means the reference climbs above the data folder.
             QVERIFY2(!target.startsWith(QStringLiteral("../")),
                      qPrintable(reference + " leaves the course folder"));
-            QVERIFY2(existsWithExactCase(target), qPrintable(reference + " is missing"));
+            QVERIFY2(existsWithExactCase(target), qPrintable(missingMessage(reference, target)));
             // The target page is read again for each fragment. An empty fragment, as in
             // "page.htm#", is not checked.
             if (url.hasFragment() && !url.fragment().isEmpty())
                 QVERIFY2(hasAnchor(readPage(target), url.fragment(QUrl::FullyDecoded)),
                          qPrintable(reference + ": no such place on the page"));
         }
+    }
+
+    void wrongLetterCaseIsExplained_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("file") << QStringLiteral("info/LIG-1.html") << kLectures[0];
+        QTest::newRow("folder") << QStringLiteral("Info/7.htm") << kLectures[6];
+        QTest::newRow("exact") << kLectures[0] << kLectures[0];
+        QTest::newRow("absent") << QStringLiteral("info/no-such-page.html") << QString();
+        QTest::newRow("not a file") << QStringLiteral("info") << QString();
+    }
+
+    void wrongLetterCaseIsExplained() {
+        QFETCH(QString, asked);
+        QFETCH(QString, onDisk);
+        QCOMPARE(nameOnDisk(asked), onDisk);
+        // Finding the file in another letter case does not make the path right.
+        QCOMPARE(existsWithExactCase(asked), asked == onDisk);
+        QCOMPARE(missingMessage(QStringLiteral("LIG-1.html"), QStringLiteral("info/LIG-1.html")),
+                 QStringLiteral("LIG-1.html is missing; only the letter case differs from "
+                                "info/lig-1.html"));
     }
 
     void figuresAreScalableImages_data() {
